The tests for the focus mark look at the ring only along one line, going left from the middle of the focused control. A ring missing on the right, top or bottom would go unnoticed, as would one left behind by a control that has lost the focus. Please have the tests check the ring on all four sides, after the focused control moves and grows, and its absence around controls without the focus. They should also cover the ring disappearing while another window is active and returning afterwards. Keyboard users rely on this mark to know where they are.

The weak point is `RingWidth`. It takes the rectangle of the control in window coordinates, starts at `place.left() - 1` on the row of `place.center().y()`, and counts pixels of the given colour while `x` goes down to 0. That is one horizontal line of pixels on one side. The test in the loop calls it once per control and compares the result with `FocusMark::Width`, so a bar three pixels wide on the left would satisfy it just as well as a ring.

A control at 20, 20 with size 100 by 30 shows the difference. The present helper looks at row 34 and counts x = 19, 18 and 17, which gives 3, and it never reads a pixel to the right of, above or below the control. The new version also has to find 3 pixels from x = 120 rightwards, from y = 19 upwards and from y = 50 downwards. If the mark painted only the left part, the old call would still return 3, while the new checks would get 0 on three sides and fail.

I give `RingWidth` a step instead of writing three more loops. It starts at the centre, walks by the step until it has left `place`, and then counts matching pixels while `image.valid(at)` holds. For the step (-1, 0) this visits the same pixels as before, so the existing left-side measurement keeps its meaning. The `valid` check replaces the comparison with 0, because going right or down needs the far borders of the image as well. I start at the centre so that no side needs its own formula, where an off-by-one is easy to make with `QRect`, whose `right()` and `bottom()` are the last pixels inside.

A small helper, `ExpectRing`, then runs the four steps and expects the same width on each. It takes the width as a parameter, so that 0 can express that there is no ring. The failure message prints the step, which tells whoever reads it which side is wrong. The expected width already tells a focused control from an unfocused one, so I do not need a second helper for absence.

With that in place the loop can look at both controls each time. The focused one must have a ring of `FocusMark::Width`, and the other one must have none in the colour that its own surroundings would call for. That colour matters: the two backgrounds are 118, 118, 118 and 0, 128, 128, for which `MarkColourOn` gives black and white respectively. Searching for the current mark's colour around the other control could therefore overlook a stale ring in the other colour. I also compare `mark->Colour()` with `MarkColourOn(c.around)`, since `FocusMark.h` promises black or white, whichever stands out more. The present `EXPECT_GE` against `MarkContrast` stays, and it is the weaker of the two statements.

The mark should also stay with a control whose geometry changes while it keeps the focus, as happens when a layout is recalculated. In the same loop I move the control by 5 in each direction and let it grow by 20 in width and 10 in height, using `adjusted(5, 5, 25, 15)`, and then measure again. The image for the centre pixel check has to be grabbed before this, so the move comes last in the loop body. The header says that Qt's focus frame keeps the mark around the control, and `QFocusFrame` does this by filtering the move and resize events of its widget. I therefore expect this to hold without any change to the class.

After `clearFocus()` the test presently asks only `Marked()` and `isVisible()`. I add a look at the rendered window for both controls, again with an expected width of 0. I use `MarkColourOn` here and not `mark->Colour()`, because the latter is defined by the parent of the marked control and there is no such control at that point. The test for a window without any focus gets the same check around its button, because its three corner pixels say nothing about the area next to the button.

The largest gap is the inactive window. `FocusMark.h` states that the mark is gone while the window is not active, and none of the present assertions in the places I touch exercises that. The new test focuses a button, opens a second window and focuses a control there, which covers the mark wrongly following the focus into a foreign window too. It expects no marked control, an invisible mark and no ring pixels. Then it activates the first window again. Qt gives the focus back to the control that had it, so the mark must name that button again and the ring must be back on four sides.

I considered calling `clearFocus()` or sending a `WindowDeactivate` event by hand instead of opening a second window. Neither reproduces what a user does, because a real switch of windows moves the application's focus and keeps the remembered focus control of the first window. `qWaitForWindowActive` is already how these tests wait for activation, so the new test uses it for each switch and stops with `ASSERT_TRUE` if the platform refuses one.

The white background in that test makes the expected ring black, so I can write `Qt::black` directly and need no computed colour. All measurements assume one image pixel per widget pixel, which the present helper assumes as well. The implementation of the mark still has to be checked by running these tests, but every expectation here restates something its header already promises. If one of them fails, I would suspect the mark before the test.

@@ -21,13 +21,24 @@
     widget.setAutoFillBackground(true);
 }
 
-// How many pixels, going out from the widget's left edge at its middle, have the colour.
-int RingWidth(const QImage& image, const QWidget& widget, const QColor& colour) {
+// How many pixels, going out by step from the middle of the widget's edge on that side, have the
+// colour.
+int RingWidth(const QImage& image, const QWidget& widget, const QPoint& step, const QColor& colour) {
     const QRect place(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    QPoint at = place.center();
+    while (place.contains(at))
+        at += step;
     int width = 0;
-    for (int x = place.left() - 1; x >= 0 && QColor(image.pixel(x, place.center().y())) == colour; --x)
+    for (; image.valid(at) && QColor(image.pixel(at)) == colour; at += step)
         ++width;
     return width;
+}
+
+// Expects a ring of this width on all four sides of the control; 0 for no ring.
+void ExpectRing(const QImage& image, const QWidget& control, const QColor& colour, int width) {
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        EXPECT_EQ(RingWidth(image, control, step, colour), width)
+            << "going out by " << step.x() << "," << step.y();
 }
 
 TEST(FocusMark, ARingThreePixelsWideOutsideTheFocusedControlStandsOutOnItsBackground) {
@@ -56,13 +67,23 @@
         EXPECT_EQ(mark->Marked(), c.focus);
         EXPECT_GE(ContrastRatio(mark->Colour(), c.around), MarkContrast);
         const QImage image = window.grab().toImage();
-        EXPECT_EQ(RingWidth(image, *c.focus, mark->Colour()), FocusMark::Width);
+        EXPECT_EQ(mark->Colour(), MarkColourOn(c.around));
+        for (const auto& other : cases)
+            ExpectRing(image, *other.focus, MarkColourOn(other.around),
+                       other.focus == c.focus ? FocusMark::Width : 0);
         EXPECT_NE(QColor(image.pixel(c.focus->mapTo(&window, c.focus->rect().center()))), mark->Colour());
+
+        // The ring goes along when the control moves and grows.
+        c.focus->setGeometry(c.focus->geometry().adjusted(5, 5, 25, 15));
+        ExpectRing(window.grab().toImage(), *c.focus, mark->Colour(), FocusMark::Width);
     }
 
     QApplication::focusWidget()->clearFocus();
     EXPECT_EQ(mark->Marked(), nullptr);
     EXPECT_FALSE(mark->isVisible());
+    const QImage image = window.grab().toImage();
+    for (const auto& c : cases)
+        ExpectRing(image, *c.focus, MarkColourOn(c.around), 0);
 }
 
 // Before any control has the focus there is nothing to mark: no ring, and above all no patch of the
@@ -82,9 +103,41 @@
     EXPECT_EQ(mark->Marked(), nullptr);
     EXPECT_FALSE(mark->isVisible());
     const QImage image = window.grab().toImage();
+    ExpectRing(image, *button, MarkColourOn(QColor(118, 118, 118)), 0);
     for (const QPoint corner : {QPoint(0, 0), QPoint(50, 15), QPoint(99, 29)})
         EXPECT_EQ(QColor(image.pixel(corner)), QColor(118, 118, 118)) << corner.x() << "," << corner.y();
 }
 
+// Keys go to the active window, so a ring in any other window would mislead. It comes back with
+// the focus when its window is active again.
+TEST(FocusMark, TheRingIsGoneWhileAnotherWindowIsActive) {
+    QWidget window;
+    window.resize(300, 200);
+    SetBackground(window, Qt::white);
+    auto* button = new QPushButton("Read", &window);
+    button->setGeometry(20, 20, 100, 30);
+    auto* mark = new FocusMark(window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    ASSERT_EQ(mark->Marked(), button);
+
+    QWidget other;
+    auto* elsewhere = new QPushButton("Elsewhere", &other);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    elsewhere->setFocus();
+    EXPECT_EQ(mark->Marked(), nullptr);
+    EXPECT_FALSE(mark->isVisible());
+    ExpectRing(window.grab().toImage(), *button, Qt::black, 0);
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(mark->Marked(), button);
+    ExpectRing(window.grab().toImage(), *button, Qt::black, FocusMark::Width);
+}
+
 } // namespace
 } // namespace pathwend
